The scanner tests check that a refused code leaves the page open, but they stop there. None of those cases shows that the next good code is still followed, although that is what the person holding the phone needs. Please have the tests show that a request link still opens its page after a refused detection, a refused picture, and refused pasted text while the camera runs. The case without a camera should also show that a picked picture opens the request, since its comment promises pictures but only a pasted link is tried. Keep all present checks.

The detection case ends by checking that the current page is still the scanner, that followed() is false, that the camera runs and that no invite dialog is up. The picture case ends in the same way, with the banner's kind and text, the current page and followed(). These checks describe a page at rest. They do not show that the page still does its work, because a page whose reader had gone quiet after a refusal could satisfy all of them.

The case without a camera has a different gap. Its comment says that the page still takes a pasted link or a picture, yet the ending only types the request link into the paste box and presses Return. A picture that could not be read without a running camera would go unnoticed there, and that is the situation in which a picture matters most.

I extend the existing cases wherever the refusal has already been set up, since the interesting state is exactly the one they end in. After the detection checks, the generated source loops the QR picture of the request link every 40 ms, and the test waits for the order page at /orders/r1. After the picture checks, the same link goes through the paste box and its open button. Using another way in for the second step is deliberate: a second pick would start just after the first one reports its banner, and I do not want the test to depend on how quickly the gallery button can be used again.

One combination has no case to extend, namely refused pasted text while the camera is running, so it gets a test of its own. It pastes "not a link", expects the label "This is not a link of the app", and waits for kOpenDelay plus 200 ms. It then checks that the scanner is still the current page, that nothing is followed, that the camera runs and that source_->starts() is 1. The count matters because a camera that was stopped and opened again would also report that it is running. Only then does the camera see the request code.

The case without a camera becomes data-driven with two rows, "pasted" and "picked". Both rows go through the same failure checks and the same refused text, and only the last step differs. A separate test for the picture would have to repeat the whole setup or drop the refusal that comes before. The pasted row keeps the Return key, so that path stays covered, while the picture case now uses the open button for a request link.

Take the request link on the page without a camera. Under the present lines it is only typed, Return is pressed, and the path becomes /orders/r1. Under the new lines the "pasted" row does the same with chooser_.asked at 0, and the "picked" row saves the QR picture, clicks the gallery button and reaches /orders/r1 with chooser_.asked at 1. For a refused detection, the present lines finish with the scanner as the current page, whereas the new lines go on from there to /orders/r1.

Some care is needed with lifetimes. Once the request opens, the scanner page is on its way out, so nothing may touch the page pointer after that wait; the new endings read only the routing state and the chooser. In the case without a camera source_ is not the page's source either, so that case must not film anything. The maker is cleared inside the test body, and I rely on the per-test setup to put the generated camera back for each row.

These expectations fit what the page's header states: a detection without a link of the app is passed over and scanning continues, a picked picture is read like a camera frame, and a pasted link is read as a scanned code. No production code has to change. The cost is some running time, because every refused detection and picture row now also waits for the request page to open. That is acceptable, as each row then proves recovery from its own kind of refusal.

@@ -277,6 +277,11 @@
         QVERIFY(!page->followed());
         QVERIFY(running(page));
         QVERIFY(!page->inviteDialog());
+
+        // The camera is still read: the next good code is followed.
+        source_->loop({qrPicture(requestLink())}, 40ms);
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::order));
+        QCOMPARE(currentPath(), "/orders/r1");
     }
 
     // A picked picture that holds no code, or no link of the app, says so
@@ -305,6 +310,32 @@
         QCOMPARE(fixture_->ui.banners.first().second, said);
         QCOMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::barcodeScanner));
         QVERIFY(!page->followed());
+
+        // The page still takes a link, pasted this time.
+        page->pasteBox()->field()->setText(requestLink());
+        page->pasteBox()->openButton()->click();
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::order));
+        QCOMPARE(currentPath(), "/orders/r1");
+    }
+
+    // Pasted text that is no link of the app leaves the camera running, and
+    // the code it sees next is followed.
+    void aRefusedPasteKeepsTheCameraReading() {
+        BarcodeScannerPageState* page = openForOwner();
+        QVERIFY(page);
+        QTRY_VERIFY(running(page));
+        page->pasteBox()->field()->setText("not a link");
+        page->pasteBox()->openButton()->click();
+        QCOMPARE(page->pasteBox()->errorLabel()->text(), "This is not a link of the app");
+        QTest::qWait(int(BarcodeScannerPageState::kOpenDelay.count()) + 200);
+        QCOMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::barcodeScanner));
+        QVERIFY(!page->followed());
+        QVERIFY(running(page));
+        QCOMPARE(source_->starts(), 1);
+
+        source_->loop({qrPicture(requestLink())}, 40ms);
+        QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::order));
+        QCOMPARE(currentPath(), "/orders/r1");
     }
 
     // ---- Invitations --------------------------------------------------------
@@ -429,8 +460,14 @@
     // ---- The camera -----------------------------------------------------------
 
     // Without a camera the page says it could not start it, and still takes
-    // a pasted link or a picture; a pasted link of the app opens.
+    // a pasted link or a picture; a link of the app opens either way.
+    void withoutACameraTheErrorViewTakesALink_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("picked") << true;
+    }
     void withoutACameraTheErrorViewTakesALink() {
+        QFETCH(bool, picked);
         FrameSources::setMaker({});
         BarcodeScannerPageState* page = openForOwner();
         QVERIFY(page);
@@ -449,8 +486,14 @@
         QVERIFY(page->pasteBox()->errorLabel()->isVisible());
         QCOMPARE(page->pasteBox()->errorLabel()->text(), "This is not a link of the app");
 
-        page->pasteBox()->field()->setText(requestLink());
-        QTest::keyClick(page->pasteBox()->field(), Qt::Key_Return);
+        if (picked) {
+            chooser_.answer = pictureFile(qrPicture(requestLink()), "request");
+            page->galleryButton()->click();
+        } else {
+            page->pasteBox()->field()->setText(requestLink());
+            QTest::keyClick(page->pasteBox()->field(), Qt::Key_Return);
+        }
+        QTRY_COMPARE(chooser_.asked, picked ? 1 : 0);
         QTRY_COMPARE(RoutingService::currentPage(), std::optional<PageName>(PageName::order));
         QCOMPARE(currentPath(), "/orders/r1");
     }
